The hover decision states several of its conditions more than once. Whether the × is showing for a known item is written out in three places, and whether the × may stay for a moved icon in two, once as a condition and once negated. The steps that update the hover state also repeat the same flags and follow-up checks in several rules. A later change to one copy can easily miss another, and the × would then behave differently from rule to rule. Please give each of these conditions a single statement, with every verdict staying exactly as it is today.

The decision works in two stages. `read` picks a `Rule` for the step, and `decide` turns that rule into a `HoverVerdict`. Both stages ask the same questions about the remembered mark, and each spells out the answer itself. No result is wrong today. The weakness is that one fact about the × lives in several expressions that only agree because somebody keeps them in agreement.

The clearest case is whether the × may stay where it is. In `read`, the `app` sighting compares application and edge and then calls `DockGeometry::canRetain` with the remembered button, the remembered icon, the seen icon and the remembered edge. In `decide`, `Rule::followIcon` makes the same three tests against `fresh`, but negated and joined with `||`, with `sample.rememberedButtonCovered` in the middle. A reader has to apply De Morgan's law to see that the two agree. I put the positive form in `canStay(mark, seen)` and negate it once in `followIcon`.

The second case is whether the × shows for a known item. `read` tests `isVisible()` and `mark.has_value()`, `settle` tests `isVisible()` and `mark`, and `isOnVisibleButton` tests them in the opposite order before it looks at `panelVisible`. These are the same conjunction of two side-effect-free tests, so the order does not matter. `showsMark` becomes its one statement. `panelVisible` stays separate in `isOnVisibleButton`, because it reports what the window system shows, whereas the other two describe what the loop remembers.

The third case is the calls to `state.update`. `noRoom`, `ownIconOnTheWay` and `adopt` each clear `validatedForTrip` and then pass an application with `retainingCurrent` false. Clearing the flag belongs with that call: once an application's icon is under the pointer, the earlier validation for the trip no longer applies. I combine the two in `track`, which leaves `layoutAvailable` to the caller, since `noRoom` passes false and the other two pass true.

Calls without a candidate are the mirror image. `onTheWay`, `followIcon` and `idle` pass `std::nullopt` with `layoutAvailable` true, yet `HoverState::update` documents that flag as counting only when there is a candidate. The flag therefore looks like a choice at each call where none exists. `trackNothing` takes the one input that does vary, `retaining`, so the call says whether the × is being held or the pointer has simply left.

`noRoom` also repeats the ending that `settle` already provides. It resets when the state has no target and otherwise returns `HoverEffect::hide` with `adoptedSighting` false. `settle` makes the same target test and then chooses between show and hide. Because `noRoom` has just called `next.mark.reset()`, `showsMark` must be false there, so `settle(std::move(next), false)` can only hide or reset. That makes the separate ending unnecessary.

Take a step where application A has its × showing and the sighting is `appWithoutButton` for A. The present lines clear the mark and the validation, update with `layoutAvailable` false, and return hide if the target survives or a reset if it does not. With `track` and `settle`, the update receives the same arguments. A surviving target gives `showsMark` false because the mark is empty, so the effect is again hide with `adoptedSighting` false. A lost target again gives `reset()`. This holds even if `isVisible()` is still true after the update.

Now take a `followIcon` step where the mark is A on the bottom edge and the re-measured item is A on the left edge, with nothing covering the ×. Today `fresh->edge != mark.edge` is true and the step resets. Afterwards `canStay` returns false at its edge comparison, and its negation resets the step too. If both edges are bottom and `canRetain` accepts the new icon, but `rememberedButtonCovered` is true, both forms reset as well. An absent `fresh` must still be tested first, because `canStay` receives `*fresh`.

The second half of `followIcon` has two updates that differ only in the retaining flag. I compute that flag first, from the path test and the test that the pointer is off the new icon, and make one update with it. The return then depends on the same value: keep while retaining, `settle` otherwise. If the pointer is on the path and outside `fresh->icon`, the update gets true and the effect is keep, as now. If it is inside the icon, the update gets false and `settle` decides.

I considered going further and giving all the keep verdicts a common ending that also checks for a target. `onTheWay` makes that check before it keeps, but `ownIconOnTheWay` and the retaining branch of `followIcon` do not. The check is probably redundant in those two, but that depends on how `HoverState::update` treats a target, which would have to be checked first. A refactor should not add a path to a reset, so those returns stay as they are.

Two dereferences need care. In `read`, `canStay(*memory.mark, ...)` comes after `reading.heading &&`, and heading is only true when `visible` is, which guarantees a mark. In `adopt`, `track` receives `next.mark->app` while it modifies `next`. The parameter is a `const std::optional<AppIdentity>&`, so the call builds a temporary optional, and nothing inside `track` can change the argument it is reading.

The helpers belong in the unnamed namespace, so the interface does not change. The controller and the tests call `check` and `isOnVisibleButton` with the same arguments as before. Tests should pin down the verdicts where conditions now share code: a visible × followed by an icon with no room for one, a re-measured item that differs only in application or only in edge, a covered ×, and a moved icon with the pointer on the path both outside and inside its new frame. Each should compare the whole memory as well as the effect, since a wrongly left `validatedForTrip` would not show up in the effect of that step.

@@ -32,6 +32,18 @@
     next.approachedAt = now;
   }
   return next;
+}
+
+// The × shows, and the item it stands for is known.
+bool showsMark(const HoverMemory& memory) {
+  return memory.state.isVisible() && memory.mark.has_value();
+}
+
+// Whether the × placed for `mark` may stay where it is now that the Dock reports `seen`: the
+// same application on the same edge, with its icon still in reach of the ×.
+bool canStay(const HoverMark& mark, const HoverMark& seen) {
+  return seen.app == mark.app && seen.edge == mark.edge &&
+         DockGeometry::canRetain(mark.button, mark.icon, seen.icon, mark.edge);
 }
 
 // Which rule a step follows.
@@ -58,7 +70,7 @@
 Reading read(const HoverMemory& memory, const HoverSample& sample) {
   Reading reading;
   const Point pointer = sample.pointer;
-  const bool visible = memory.state.isVisible() && memory.mark.has_value();
+  const bool visible = showsMark(memory);
   const bool onButton = isOnVisibleButton(memory, pointer, sample.panelVisible);
   if (sample.pressed != PressedButtons::none) {
     reading.rule =
@@ -91,16 +103,11 @@
   case HoverSighting::Kind::appWithoutButton:
     reading.rule = Rule::noRoom;
     break;
-  case HoverSighting::Kind::app: {
-    const HoverMark& seen = *reading.seen.mark;
-    reading.rule = reading.heading && seen.app == memory.mark->app &&
-                           seen.edge == memory.mark->edge &&
-                           DockGeometry::canRetain(memory.mark->button, memory.mark->icon,
-                                                   seen.icon, memory.mark->edge)
+  case HoverSighting::Kind::app:
+    reading.rule = reading.heading && canStay(*memory.mark, *reading.seen.mark)
                        ? Rule::ownIconOnTheWay
                        : Rule::adopt;
     break;
-  }
   case HoverSighting::Kind::nothing:
   case HoverSighting::Kind::unreadable:
     if (!visible) {
@@ -125,16 +132,28 @@
   if (!memory.state.target()) {
     return reset();
   }
-  const HoverEffect effect =
-      memory.state.isVisible() && memory.mark ? HoverEffect::show : HoverEffect::hide;
+  const HoverEffect effect = showsMark(memory) ? HoverEffect::show : HoverEffect::hide;
   return {std::move(memory), effect, adopted};
 }
 
+// A step with an application's icon under the pointer: the state follows that application, and
+// an earlier validation for the way to the × no longer counts.
+void track(HoverMemory& memory, const std::optional<AppIdentity>& app, bool layoutAvailable,
+           double now) {
+  memory.validatedForTrip = false;
+  memory.state.update(app, /*retainingCurrent=*/false, layoutAvailable, now);
+}
+
+// A step with no application to follow under the pointer; `retaining` holds the current target.
+// The state ignores the layout flag without a candidate.
+void trackNothing(HoverMemory& memory, bool retaining, double now) {
+  memory.state.update(std::nullopt, /*retainingCurrent=*/retaining, /*layoutAvailable=*/true, now);
+}
+
 } // namespace
 
 bool isOnVisibleButton(const HoverMemory& memory, Point pointer, bool panelVisible) {
-  return memory.mark && memory.state.isVisible() && panelVisible &&
-         contains(memory.mark->button, pointer);
+  return showsMark(memory) && panelVisible && contains(memory.mark->button, pointer);
 }
 
 Check check(const HoverMemory& memory, const HoverSample& sample) {
@@ -163,29 +182,23 @@
   case Rule::notAnApp:
     return reset();
   case Rule::noRoom:
+    // Without a mark, settling hides the × or, once the target is given up, resets.
     next.mark.reset();
-    next.validatedForTrip = false;
-    next.state.update(reading.seen.application, /*retainingCurrent=*/false,
-                      /*layoutAvailable=*/false, now);
-    if (!next.state.target()) {
-      return reset();
-    }
-    return {std::move(next), HoverEffect::hide, false};
+    track(next, reading.seen.application, /*layoutAvailable=*/false, now);
+    return settle(std::move(next), false);
   case Rule::ownIconOnTheWay:
     // The × stays where the pointer is heading, as long as the item still validates there.
     if (!sample.validated) {
       return reset();
     }
-    next.validatedForTrip = false;
-    next.state.update(memory.mark->app, /*retainingCurrent=*/false, /*layoutAvailable=*/true, now);
+    track(next, memory.mark->app, /*layoutAvailable=*/true, now);
     return {std::move(next), HoverEffect::keep, false};
   case Rule::adopt:
     next.mark = reading.seen.mark;
-    next.validatedForTrip = false;
     if (!memory.mark || memory.mark->app != next.mark->app) {
       next.trip = HoverTrip{sample.pointer, false, 0};
     }
-    next.state.update(next.mark->app, /*retainingCurrent=*/false, /*layoutAvailable=*/true, now);
+    track(next, next.mark->app, /*layoutAvailable=*/true, now);
     return settle(std::move(next), true);
   case Rule::onTheWay: {
     // Validate the remembered item instead of re-measuring it: the × must not move under a
@@ -196,7 +209,7 @@
     }
     next.validatedForTrip = true;
     const bool retaining = reading.heading && reading.seen.kind == HoverSighting::Kind::nothing;
-    next.state.update(std::nullopt, /*retainingCurrent=*/retaining, /*layoutAvailable=*/true, now);
+    trackNothing(next, retaining, now);
     if (!next.state.target()) {
       return reset();
     }
@@ -208,23 +221,22 @@
     // into it as the pointer moves towards that neighbour).
     const HoverMark& mark = *memory.mark;
     const std::optional<HoverMark>& fresh = sample.remeasured;
-    if (!fresh || fresh->app != mark.app || fresh->edge != mark.edge ||
-        sample.rememberedButtonCovered ||
-        !DockGeometry::canRetain(mark.button, mark.icon, fresh->icon, mark.edge)) {
+    if (!fresh || sample.rememberedButtonCovered || !canStay(mark, *fresh)) {
       return reset();
     }
     // The icon moved away under the pointer (magnification): the × stays where it is while the
     // pointer is on its way there from the icon's new place.
-    if (DockGeometry::isOnButtonPath(sample.pointer, fresh->icon, mark.button, mark.edge) &&
-        !contains(fresh->icon, sample.pointer)) {
-      next.state.update(std::nullopt, /*retainingCurrent=*/true, /*layoutAvailable=*/true, now);
+    const bool retaining =
+        DockGeometry::isOnButtonPath(sample.pointer, fresh->icon, mark.button, mark.edge) &&
+        !contains(fresh->icon, sample.pointer);
+    trackNothing(next, retaining, now);
+    if (retaining) {
       return {std::move(next), HoverEffect::keep, false};
     }
-    next.state.update(std::nullopt, /*retainingCurrent=*/false, /*layoutAvailable=*/true, now);
     return settle(std::move(next), false);
   }
   case Rule::idle:
-    next.state.update(std::nullopt, /*retainingCurrent=*/false, /*layoutAvailable=*/true, now);
+    trackNothing(next, /*retaining=*/false, now);
     return settle(std::move(next), false);
   }
   return reset();
